The receive benchmark assumes its setup always works. With no port open it dereferences a null pointer. If a poll step reads nothing while the log is being filled, it loops forever. If the log ends up shorter than intended, or a timed chunk stays unread, it still prints medians and a ratio that look valid, and exits with 0. In these four cases the benchmark should stop, say on stderr what went wrong, with the byte or line counts where they apply, and exit with 1. No figures should be printed for the window state that failed. Successful runs should print what they print today.

The benchmark exists to show that the time per chunk does not grow with the log, so its figures only mean something if the log really has the stated size and every timed chunk is really read. The present code checks neither. FillLog returns void, Measure returns a bare double, and main goes straight from creating the window to measuring.

The first gap is the port. Both FillLog and Measure call form.FEngine->Comm()->ProcTimer(nullptr), and Comm() is null when the engine has no port. The window test fixture already compares Comm() with nullptr after it creates the same kind of window, so I treat this as a state to expect. At present it ends in a null dereference. I check it once in main, before the heading is printed, and include OpenFailure().Error, which the engine keeps as the device and the reason for the last failed open.

The second gap is the loop in FillLog, which polls until line.Incoming is empty. That only terminates if every step removes some bytes. Take a fill to 10 lines: the chunk is 10 times 79, so 790 bytes. If a step reads none of them, the present loop polls again with the same 790 bytes and never ends. With the new lines I remember the size before the step, see that it is still 790 afterwards, print that a poll step read none of 790 waiting bytes, and return false. A fixed limit on the number of steps would also end the loop, but it would need a number tied to the receive buffer size, whereas comparing sizes needs none and still allows a large chunk to take several steps.

The third gap is the quiet one. Suppose the bytes are read but never reach MemoComLog. The log then has 0 lines in both the 10-line and the 39,999-line measurement, both medians time the same work, and the ratio comes out near 1, comfortably under the printed target of 2. So the benchmark appears to pass when it has tested nothing. After filling, I compare MemoComLog->LineCount() with lines. In this example the 10-line fill now reports 0 lines after filling, 10 wanted, and the run stops there. I test for fewer lines rather than for an exact match, because text ending in a line break may leave one extra empty line in the memo, and that does no harm here.

The timed chunk needs its own check. Measure assigns line.Incoming = chunk in each sample, so bytes left over from one sample are overwritten by the next and leave no trace. If the step reads nothing, the present code records a very short time and carries on. I now look at line.Incoming after the elapsed time has been stored, so the check adds nothing to the measured interval, and a wholly unread chunk is reported as 79 of 79 bytes unread. I do not compare the log's size after each chunk: the memo is meant to be emptied around 40,000 lines, and the end of a batch comes close to that, so such a check could fail for a harmless reason.

For passing failure upwards, I considered calling std::exit where the problem is found. That would skip the destructors of the window and its temporary working folder in main. Returning bool and handing the median back through a reference lets main return normally, and it matches how the device interface reports results. A negative median as a failure marker would work too, but it is easy to forget and would end up in the ratio.

In main the three measurements keep their order, 10, 39999 and 10 again, joined by short-circuiting operators so that the first failure prevents the later ones. The figures are printed only when all three succeed. If the hidden window passes and the shown one fails, the first set of figures is already on stdout and remains valid; the exit code of 1 still marks the run as failed.

A check of this change should cover a normal run, which must keep its output format and exit with 0, and a run whose window has no port, which must print one message on stderr and exit with 1. A device that reports waiting bytes but delivers none should make the fill stop instead of hanging.

@@ -19,8 +19,9 @@
 
 constexpr int Samples = 2000;
 
-// Fills the log to `lines` lines with chunks that end on line ends.
-void FillLog(TFormMain &form, TMemoryLine &line, int lines)
+// Fills the log to `lines` lines with chunks that end on line ends. False, with the reason on
+// stderr, when a poll step reads nothing or the log ends up with fewer lines.
+bool FillLog(TFormMain &form, TMemoryLine &line, int lines)
 {
     form.MemoComLog->clear();
     for (int i = 0; i < lines;) {
@@ -28,14 +29,28 @@
         for (int j = 0; j < 100 && i < lines; ++j, ++i)
             chunk += "TMEAN   64  PEAK= 600   SNR= 40  GAIN=12   DELAY=288  M1=0016E360 M2=FFE91CA0\r\n";
         line.Incoming = chunk;
-        while (!line.Incoming.isEmpty())
+        while (!line.Incoming.isEmpty()) {
+            const qsizetype waiting = line.Incoming.size();
             form.FEngine->Comm()->ProcTimer(nullptr);
+            if (line.Incoming.size() >= waiting) {
+                std::fprintf(stderr, "bench_receive: a poll step read none of %lld waiting bytes\n",
+                             static_cast<long long>(waiting));
+                return false;
+            }
+        }
     }
+    if (form.MemoComLog->LineCount() < lines) {
+        std::fprintf(stderr, "bench_receive: the log holds %d lines after filling, %d wanted\n",
+                     form.MemoComLog->LineCount(), lines);
+        return false;
+    }
+    return true;
 }
 
 // Median microseconds per chunk; the log holds `lines` lines before each chunk (a full log
-// before each of a batch of 200: from 200 lines fewer up to `lines`).
-double Measure(TFormMain &form, TMemoryLine &line, int lines)
+// before each of a batch of 200: from 200 lines fewer up to `lines`). False, with the reason on
+// stderr and `median` untouched, when the log cannot be filled or a chunk is not read whole.
+bool Measure(TFormMain &form, TMemoryLine &line, int lines, double &median)
 {
     // 79 characters and CR LF: one line of the log per chunk.
     const QByteArray chunk = "TMEAN   64  PEAK= 600   SNR= 40  GAIN=12   DELAY=288  M1=0016E360 M2=FFE91CA0\r\n";
@@ -45,16 +60,23 @@
     QElapsedTimer clock;
     for (int i = 0; i < Samples; ++i) {
         // Refilled outside the timed part, so the size stays put.
-        if (i % batch == 0)
-            FillLog(form, line, lines - batch + 1);
+        if (i % batch == 0 && !FillLog(form, line, lines - batch + 1))
+            return false;
         form.mmCommandClick(form.mmAnalyzeAcquired);
         line.Written.clear();
         clock.start();
         line.Incoming = chunk;
         form.FEngine->Comm()->ProcTimer(nullptr);
         times.push_back(clock.nsecsElapsed() / 1000.0);
+        if (!line.Incoming.isEmpty()) {
+            std::fprintf(stderr, "bench_receive: log at %d lines: %lld of %lld bytes of a chunk unread\n",
+                         lines, static_cast<long long>(line.Incoming.size()),
+                         static_cast<long long>(chunk.size()));
+            return false;
+        }
     }
-    return MedianOf(times);
+    median = MedianOf(times);
+    return true;
 }
 
 } // namespace
@@ -65,6 +87,11 @@
     TMemoryWindow window;
     TFormMain &form = *window.Form;
     TMemoryLine &line = window.Line;
+    if (!form.FEngine->Comm()) {
+        std::fprintf(stderr, "bench_receive: the window has no port open: %s\n",
+                     qPrintable(form.FEngine->OpenFailure().Error));
+        return 1;
+    }
     std::printf("receive path, 81-byte chunk (read, dispatch with a mean report, log):\n");
     for (const bool shown : {false, true}) {
         if (shown) {
@@ -74,9 +101,10 @@
             form.mmCommunicationClick();
             QApplication::processEvents();
         }
-        const double small = Measure(form, line, 10);
-        const double large = Measure(form, line, 39999);
-        const double smallAgain = Measure(form, line, 10);
+        double small = 0, large = 0, smallAgain = 0;
+        if (!Measure(form, line, 10, small) || !Measure(form, line, 39999, large)
+            || !Measure(form, line, 10, smallAgain))
+            return 1;
         const double base = std::min(small, smallAgain);
         std::printf(" %s\n", shown ? "window shown on the Log page:" : "window hidden:");
         std::printf("  log at 10 lines:     median %.1f us per chunk\n", base);
